Questions and requests about windows that belong to other programs should hold up when those windows are gone. Today `WindowManagerRuns` says yes whenever `_NET_SUPPORTING_WM_CHECK` holds one item on the root window, even if the window manager that set it crashed long ago. It should say yes only when the window named there still exists and names itself in the same property. `WatchForeignWindow` reports success without knowing whether the server accepted the request, and a screensaver window that has just vanished can end the process. It should return false instead. `WindowExists` must keep its answers and its message.

`WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true if the call succeeds with data and a `count` of 1. It never looks at the value it has read. The property lives on the root window, and the root window outlives any client. A window manager that crashes or is killed therefore leaves the property behind, and the function goes on reporting a manager that no longer runs.

The value is there to tell the two cases apart. By the window manager convention, the property on the root window holds the id of a small window that the manager owns, and that window carries the same property with its own id as the value. The server destroys the small window when the manager's connection closes in the ordinary way. A reader that follows the id and finds the window naming itself knows that a manager is alive. A reader that stops at the root window knows only that one was there at some time.

This matters to the caller, because the window code returns early when `WindowManagerRuns` is false. When it is true, that code probably goes on to wait for the frame size that a manager announces. With a stale property nobody will ever announce one, so the wait would be for nothing.

Following the id brings a new risk, which is why the function cannot simply make a second `XGetWindowProperty` call. If the named window is gone, the server answers with a `BadWindow` error. Xlib passes that error to the process-wide error handler, and the default handler ends the process. The stale case I want to detect would then be the case that kills the program, unless the error is caught around the read.

`WatchForeignWindow` already has this exposure. It calls `XSelectInput` on a window that another program owns, then `XFlush`, and returns true. `XSelectInput` has no reply, so an error for a destroyed window arrives later, during some unrelated Xlib call, and goes to whatever handler is installed then. The return value says nothing about whether the server accepted the request. The caller does check with `WindowExists` before it adopts a window, but the owner can destroy the window between that check and this request.

`WindowExists` is the one function that catches errors today. It clears `requestFailed`, installs `NoteError`, asks for the attributes, synchronises and puts the previous handler back. That is the right idea, but it is written out by hand around a file-level flag, and it is only safe as it stands because it runs on a fresh connection with nothing outstanding. On the connection that SDL uses, an error from an earlier SDL request could arrive after the handler has been swapped and be mistaken for ours.

So I turn that sequence into a small scoped class, `ErrorTrap`, and use it in all three functions. Its constructor calls `XSync` before it installs its handler, so errors from earlier requests still reach the handler they belong to. Its destructor calls `XSync` again before it restores that handler, so no error of ours leaks out afterwards. `Failed()` synchronises as well, because a request without a reply, such as `XSelectInput`, has no known outcome until the server has caught up.

Xlib has one error handler for the whole process, not one per connection. The handler in `ErrorTrap` therefore compares the `Display*` it is given with its own, and hands any other connection's error to the previous handler. The present `NoteError` ignores its arguments, so an error on any connection would count against the window being asked about. A static pointer to the current trap is enough, since the handler receives no user data and none of the three functions holds more than one trap at a time.

I considered having `WindowManagerRuns` call `WindowExists` on the named id, which would need less code. It would open another connection for each question, and it would prove too little. Window ids are reused, so a new program may own a window with the number the dead manager left behind. Reading the property back from that window settles both questions with one request: a missing window and an unrelated window both fail the comparison.

The property read is needed twice, so it moves into `WindowNamedBy`, which returns the id held by a property of a given window, or `None`. I keep `AnyPropertyType`, because a manager that labels the id with an unusual type is accepted today and there is no reason to reject it. I do add a check that `format` is 32, because the value is now dereferenced as an `unsigned long`. Xlib returns 32-bit items as longs, whereas a single 8-bit item also has a `count` of 1 and is no window id.

Take a root property that holds 0x1400001 while no such window exists. At present the read gives a `count` of 1 with non-null data, so the answer is true. Under the new code the first read yields 0x1400001, the second fails with an error that the trap absorbs, `WindowNamedBy` returns `None`, and the answer is false. If window 0x1400001 is alive and its own property holds 0x1400001, both reads agree and the answer is still true. With no property on the root window, the first read gives `None`, and the answer is false, as it is now.

One consequence has to be accepted deliberately. A manager that sets the property on the root window but not on its own window is reported as running today and will not be afterwards. Such a manager breaks the convention, and from outside it looks exactly like an unrelated window that has inherited a stale id. I prefer the strict reading.

The lifetime of the trap needs care in `WindowExists`, because its destructor talks to the display that the function closes. I give the trap a block of its own that ends before `XCloseDisplay`. The result is computed inside that block and used afterwards, and the reason text is untouched. In `WatchForeignWindow` the synchronisation replaces `XFlush`, since it also sends the output buffer. It can bring events into Xlib's queue, and `XConnectionWait::Await` is documented to report events that Xlib has already taken in.

Tests need an X server, and one without a window manager is probably the easiest to control. They should set the root property to the id of a destroyed window and expect false, then to a live window that names itself and expect true, then to a live window without the property and expect false. For `WatchForeignWindow`, the foreign window should be destroyed before the call, and the test should expect false with the process still running. `WindowExists` should still accept a live id and still refuse a dead one with its present message.

@@ -39,10 +39,62 @@
   return info.info.x11.display;
 }
 
-volatile std::sig_atomic_t requestFailed = 0;
-int NoteError(Display*, XErrorEvent*) {
-  requestFailed = 1;
-  return 0;
+// Requests about windows of other programs can fail at any time, as their owners close
+// them when they like. While a trap lives, errors on its connection are noted in it
+// instead of going to the handler in place (Xlib's own ends the process). Errors of
+// requests made before it, and those of other connections, still go to that handler.
+// Xlib knows one handler for the whole process, so there is one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // what failed earlier is not ours
+    current_ = this;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);  // what failed of ours goes no further
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far, then tells whether one
+  // made under the trap has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// The window whose id `property` of `owner` holds. None when there is no such property,
+// when it is not a single id, or when `owner` is gone (an error: call it under a trap).
+Window WindowNamedBy(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -84,15 +136,11 @@
   if (!display) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool present = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-  if (data) XFree(data);
-  return present;
+  // The property on the root window outlives a window manager that crashed. The window it
+  // names does not, and a later window with the same id does not name itself.
+  ErrorTrap trap(display);
+  const Window manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+  return manager != None && WindowNamedBy(display, manager, check) == manager;
 }
 
 void WatchConnection(SDL_Window* window) {
@@ -142,9 +190,10 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!display || !SDL_GetWindowWMInfo(window, &info)) return false;
+  // Its owner may have closed the window since it was looked up.
+  ErrorTrap trap(display);
   XSelectInput(display, info.info.x11.window, StructureNotifyMask | ExposureMask);
-  XFlush(display);
-  return true;
+  return !trap.Failed();
 }
 
 unsigned long ScreensaverWindow(std::string& reason) {
@@ -174,14 +223,14 @@
     reason = "cannot connect to the X display";
     return false;
   }
-  requestFailed = 0;
-  XErrorHandler previous = XSetErrorHandler(NoteError);
-  XWindowAttributes attributes;
-  const bool answered = XGetWindowAttributes(display, id, &attributes) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  bool exists = false;
+  {
+    ErrorTrap trap(display);  // gone before its connection is closed
+    XWindowAttributes attributes;
+    exists = XGetWindowAttributes(display, id, &attributes) != 0 && !trap.Failed();
+  }
   XCloseDisplay(display);
-  if (answered && !requestFailed) return true;
+  if (exists) return true;
   reason = std::string("there is no X window ") + hex;
   return false;
 }
